The tests for the read-only submodel viewer miss how it is really opened. The parser's declarations give a range that starts at a definition's name, but the dialog is only run with ranges that start at DEFMAC. No test has a submodel with two local definitions, so showing the wrong one, or running on past its end, would go unnoticed. The read-only state is checked for the whole file alone, not for a definition or an editor's unsaved text. Please cover these cases, with LF and CR LF line ends and with a multi-byte character ahead of the definition.

The viewer shows either a whole submodel text or one local definition, which a pair of byte offsets selects. The tests should pin down three things: which definition appears, where it stops, and that the user cannot type into it. At present each of these is checked only in its easiest form, so I want to extend the tests without touching the viewer itself.

The first gap is where the ranges start. In the dialog test, both `fileRange` and `editorRange` take their start from a search for "DEFMAC". As I know from the viewer's interface, the parser's declarations start at the name instead, and the keyword may stand in front of it across white space and `::` comments. The dialog is therefore tested with a valid range, but not with the one that the parser supplies.

The second gap is the end of the range. Every range built in the lines I am changing takes the first "EO@;" in the whole text as its end. That is correct while the submodel has one local definition. With two definitions it gives the second one the end of the first, so the pattern cannot simply be copied into a new case.

An example shows this. Take the LF text that starts with "MAIN", then holds a definition `LOC`, then a definition `SEC` with a comment between its keyword and its name, and then a statement and the submodel's own "EO@;". The second keyword is at offset 24 and the name `SEC` at 41. A search for "EO@;" from the beginning of the text finds offset 19 and yields the end 23, which lies before both starts. A search that begins at the start of the definition finds offset 58 and yields 62, which is the right end.

So I want one small helper, `DefinitionRange`, that finds the starting word and then looks for the terminator from there. It returns the same pair type that the dialog takes, so a test can pass its address directly. For the texts in use today the result does not change. In the file text of the dialog test, "DEFMAC" is at offset 7 and the first "EO@;" ends at 40, and the helper gives the same two numbers.

I considered writing the offsets as literal numbers in each case. They would be exact, but the CR LF variant needs a different set, and any change to a sample text would mean counting again. Searching for a word keeps the sample text as the one source, and the word also serves as the message when a row fails.

The plain function `LocalDefinitionText` gets its own test with two definitions, run for both line ends. Each definition is asked for twice, once from its keyword and once from its name, and both must give the same text. For the first one with LF that is " LOC\nA;\nEO@;". For the second it is " :: Second\nSEC b;\nR1 b = 1;\nEO@;". The statement `R2 c = 1;` follows the second definition in the sample, so a result that ran on to the end of the text would fail.

The search words need some care, because the helper takes the first occurrence. `SEC` does not match the word "Second" in the comment, since the search is case-sensitive, and `LOC` occurs once. To start at the second keyword I search for "DEFMAC ::", because "DEFMAC" alone would find the first definition. These details matter, as a careless word would test the wrong definition while looking right.

The dialog then needs the same shape of range, because it decides which text the offsets apply to. The new case writes an LF file with two definitions and opens the viewer once for each name. It then puts a changed CR LF text into an editor document, registers that editor with the test's services, and opens the viewer on `SEC` again. The unsaved text has an extra line `X;` in front and a different value in `R1`, so the file's text cannot pass for the editor's.

The offsets are bytes, while an editor buffer usually counts in characters. The samples so far do not tell the two apart, as they are plain ASCII. I therefore put an ohm sign, two bytes in UTF-8, in the first line of the new sample. In the LF file the name `SEC` is then at byte 52 but at character 51. A viewer that applied the offsets to characters would start one character late and end one character late, and the comparison would show it.

The third gap is the read-only state. `Shown` has an optional `readOnly` out-parameter, and the dialog test passes it for the whole file but not for the file's range or for the two views of the editor's text. The viewer is documented as read-only without exception. An optional parameter makes the check easy to leave out, and passing it in every call would add a variable and an extra expectation each time.

I prefer to move that expectation into `Shown` and drop the parameter. Each run that has a document then checks the buffer's read-only state, including the runs added now. Nothing is lost for the whole-file case: if the timer callback did not run, or the document were missing, `shown` would keep "(no view)" and the text comparison would fail. The expectation sits inside a lambda that returns nothing, which is fine for the non-fatal `EXPECT_` macros.

While there, I also want `Shown` to compare the view with the document. Its fallback text says "(no view)", yet the present code looks only at `GetDocument()`. A path that cannot be opened is documented to leave the dialog empty, so the view and the document should be present together or absent together. One equality check covers both directions and makes the fallback text accurate.

The texts expected from the file go through `ViewerWithoutCr`, as the existing checks for LF files do, while those from the editor are compared with their CR LF intact. The existing comparisons keep their expected values, and the viewer's own code is not involved. What remains to be confirmed is a run of the whole test program, since the new expectations rest on the viewer's documented behaviour: name-based ranges, byte offsets and a text that is always read-only.

@@ -21,13 +21,20 @@
 
 using vexdesk::CModelViewerDialog;
 
+// The byte range from the first place of a word (a definition's keyword or
+// name) to the end of the first "EO@;" behind it.
+std::pair<int, int> DefinitionRange(const std::string& text, const std::string& from)
+{
+    const auto start = text.find(from);
+    return {static_cast<int>(start), static_cast<int>(text.find("EO@;", start) + 4)};
+}
+
 TEST(ModelViewerRange, DefinitionCutWithTheTextsOwnLineEnds)
 {
     for (const std::string eol : {"\n", "\r\n"}) {
         const std::string text = "MAIN" + eol + "X;" + eol + "DEFMAC LOC" + eol + "A, B;" + eol + "R1 A-B = 1;" + eol +
                                  "EO@;" + eol + "EO@;" + eol;
-        const int start = static_cast<int>(text.find("DEFMAC"));
-        const int end = static_cast<int>(text.find("EO@;") + 4);
+        const auto [start, end] = DefinitionRange(text, "DEFMAC");
         EXPECT_EQ(vexdesk::LocalDefinitionText(text, start, end),
                   " LOC" + eol + "A, B;" + eol + "R1 A-B = 1;" + eol + "EO@;");
     }
@@ -55,6 +62,32 @@
     EXPECT_EQ(vexdesk::LocalDefinitionText("abc", -5, 2), "");
 }
 
+// A submodel may hold several local definitions: the range of one, from its
+// keyword or from its name, shows that one and stops at its end.
+TEST(ModelViewerRange, OneOfSeveralDefinitionsShowsAlone)
+{
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const std::string text = "MAIN" + eol + "DEFMAC LOC" + eol + "A;" + eol + "EO@;" + eol + "DEFMAC :: Second" +
+                                 eol + "SEC b;" + eol + "R1 b = 1;" + eol + "EO@;" + eol + "R2 c = 1;" + eol +
+                                 "EO@;" + eol;
+        const std::string first = " LOC" + eol + "A;" + eol + "EO@;";
+        const std::string second = " :: Second" + eol + "SEC b;" + eol + "R1 b = 1;" + eol + "EO@;";
+        const struct {
+            const char* from;
+            std::string shown;
+        } rows[] = {
+            {"DEFMAC LOC", first},
+            {"LOC", first},
+            {"DEFMAC ::", second},
+            {"SEC", second},
+        };
+        for (const auto& row : rows) {
+            const auto [start, end] = DefinitionRange(text, row.from);
+            EXPECT_EQ(vexdesk::LocalDefinitionText(text, start, end), row.shown) << row.from;
+        }
+    }
+}
+
 class COpenEditorServices : public vexdesk::CPlainTextServices {
 public:
     vexdesk::CInputDoc* FindOpenTextDocument(int templateIndex, const std::string& path) override
@@ -77,16 +110,18 @@
         vexdesk::SetTextServices(m_previous);
         TempFolderTest::TearDown();
     }
-    // What the viewer shows, and whether it can be edited.
-    std::string Shown(const std::string& path, const std::pair<int, int>* range, bool* readOnly = nullptr)
+    // What the viewer shows, "(no view)" when it stays empty. Every run
+    // checks that view and document come together and that the text shown
+    // cannot be edited.
+    std::string Shown(const std::string& path, const std::pair<int, int>* range)
     {
         CModelViewerDialog dialog(path, range);
         std::string shown = "(no view)";
         QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_EQ(dialog.GetView() != nullptr, dialog.GetDocument() != nullptr) << path;
             if (dialog.GetDocument()) {
                 shown = dialog.GetDocument()->GetText();
-                if (readOnly)
-                    *readOnly = dialog.GetDocument()->GetTextBuffer().GetReadOnly();
+                EXPECT_TRUE(dialog.GetDocument()->GetTextBuffer().GetReadOnly()) << shown;
             }
             dialog.EndDialog(platform::IDCANCEL);
         });
@@ -112,10 +147,8 @@
     const std::string path = Path("amp.mod");
     const std::string file = "AMP\nX;\nDEFMAC LOC\nA, B;\nR1 A-B = 1;\nEO@;\nEO@;\n";
     std::ofstream(path, std::ios::binary) << file;
-    bool readOnly = false;
-    EXPECT_EQ(ViewerWithoutCr(Shown(path, nullptr, &readOnly)), file);
-    EXPECT_TRUE(readOnly);
-    const std::pair<int, int> fileRange{static_cast<int>(file.find("DEFMAC")), static_cast<int>(file.find("EO@;") + 4)};
+    EXPECT_EQ(ViewerWithoutCr(Shown(path, nullptr)), file);
+    const std::pair<int, int> fileRange = DefinitionRange(file, "DEFMAC");
     EXPECT_EQ(ViewerWithoutCr(Shown(path, &fileRange)), " LOC\nA, B;\nR1 A-B = 1;\nEO@;");
 
     vexdesk::CModelDoc editor;
@@ -126,12 +159,44 @@
     services.open = &editor;
     services.openPath = path;
     EXPECT_EQ(Shown(path, nullptr), unsaved);
-    const std::pair<int, int> editorRange{static_cast<int>(unsaved.find("DEFMAC")),
-                                          static_cast<int>(unsaved.find("EO@;") + 4)};
+    const std::pair<int, int> editorRange = DefinitionRange(unsaved, "DEFMAC");
     EXPECT_EQ(Shown(path, &editorRange), " LOC\r\nA, B;\r\nR1 A-B = 2;\r\nEO@;");
     // The editor keeps its text and its modified mark.
     EXPECT_EQ(editor.GetText(), unsaved);
     EXPECT_TRUE(editor.IsModified());
+}
+
+// The parser's declarations range from the name. The offsets count bytes:
+// the ohm sign in front of the definitions takes two.
+TEST_F(ModelViewerDialogTest, ShowsTheDefinitionWhoseNameStartsTheRange)
+{
+    const std::string path = Path("filter.mod");
+    const std::string file = "FILTER :: 50 \xCE\xA9\nDEFMAC LOC\nA;\nEO@;\n"
+                             "DEFMAC :: Second\nSEC b;\nR1 b = 1;\nEO@;\nR2 c = 1;\nEO@;\n";
+    std::ofstream(path, std::ios::binary) << file;
+    const struct {
+        const char* name;
+        std::string shown;
+    } rows[] = {
+        {"LOC", " LOC\nA;\nEO@;"},
+        {"SEC", " :: Second\nSEC b;\nR1 b = 1;\nEO@;"},
+    };
+    for (const auto& row : rows) {
+        const std::pair<int, int> range = DefinitionRange(file, row.name);
+        EXPECT_EQ(ViewerWithoutCr(Shown(path, &range)), row.shown) << row.name;
+    }
+
+    // An editor's unsaved text, its definitions further down than the file's.
+    vexdesk::CModelDoc editor;
+    ASSERT_TRUE(editor.OnOpenDocument(path));
+    editor.SetPathName(path);
+    const std::string unsaved = "FILTER :: 50 \xCE\xA9\r\nX;\r\nDEFMAC LOC\r\nA;\r\nEO@;\r\n"
+                                "DEFMAC :: Second\r\nSEC b;\r\nR1 b = 2;\r\nEO@;\r\nR2 c = 1;\r\nEO@;\r\n";
+    editor.ReplaceText(unsaved, nullptr, 0);
+    services.open = &editor;
+    services.openPath = path;
+    const std::pair<int, int> editorRange = DefinitionRange(unsaved, "SEC");
+    EXPECT_EQ(Shown(path, &editorRange), " :: Second\r\nSEC b;\r\nR1 b = 2;\r\nEO@;");
 }
 
 // The template's 400 by 300 dialog units: a hundred columns of text, and
